Building a tool does work for each of its frames, and selecting the tool repaints each of them, so a tool with many frames is where wasted work per frame hurts most. The selection test paints a tool with a single frame, and no test measures what each further frame adds. A build that leaves extra visuals behind as the frame count grows could go unnoticed. I want the tool tests to cover a crowded tool: selection must paint and restore all of its frames, and what a frame adds must not grow with the number of frames. No check may depend on timing.

ToolVisual::Build makes a visual for each frame of the tool, enters it in the registry and makes it pickable. Selecting the tool then recolours the axes of those frames. Both are loops over the frames, so they are the part of a tool whose cost scales with the model. SelectingAToolPaintsItsFrames gives the tool exactly one frame, named tip, and with one frame a loop cannot be told from a single step.

The gap matters in two ways. If the repaint stopped after the first child, the present selection test would still pass, because the first child is the only one. If the build left something extra behind for every frame already present, a tool with one frame would show nothing unusual. Anyone who makes these loops faster needs tests that notice both mistakes, so I treat this as performance work on the test side. The file itself has no production path to speed up.

I do not want to measure time. The tests run on the real engine in a window, and a time limit there would depend on the machine and its load. The fixture already has a deterministic measure: traces() counts the registered ids, the children of the root and the pickable visuals. Comparing these counts before and after a build shows how much the build leaves behind, and the result is the same on any machine. It does not show CPU work that leaves nothing behind, and I accept that limit.

I need many frames in two tests, so the fixture gets addFrames, which calls the existing addFrame until it has the requested number and returns the frames in order. They all sit at the tool's own origin, since neither test asks about placement. The constant manyFrames is 16, which is enough to separate linear growth from faster growth and still cheap to build. The frames share the name "tip" as before, so the tests keep telling them apart by id.

For the cost test I build three fresh tools in turn: one without frames, one with a single frame and one with 16. The empty tool gives the base cost, so I need not assume how many entries a tool takes for itself. Likewise I do not fix how many registry or pickable entries one frame takes. I only require that 16 frames add 16 times what one frame adds. For direct children I can be exact, because Build promises one frame visual directly under the tool for each frame, so the crowded tool must have 16 more children than the bare one.

Suppose a bare tool registers one id and every frame one more. The three builds then add 1, 2 and 17 ids, and the check compares 17 - 1 with 16 * (2 - 1), which are both 16. If instead the n-th frame left n entries behind, the single frame would still add 1, but the 16 frames would add 136, and the check would fail. The top-level count has to be the same for one frame and for 16, because frames hang on the tool and not on the root.

The selection test changes from one frame to 16 and keeps its checks. After setVisualSelected and pump, every frame must show RedFrameLineSelected, GreenFrameLineSelected and BlueFrameLineSelected. After clearSelections and another pump, every frame must show the plain looks again and still be drawn. With a repaint that reaches only the first frame, the present test passes, while the new one reports the other 15 frames. The failure message carries the frame's id, since the shared name would not identify it.

The build helper works on the member tool, so the cost test assigns each fresh tool to that member and reuses the helper unchanged. The tool that SetUp makes stays unbuilt in that test, which is harmless because the counts are taken immediately before and after each build. The opening comment of the file lists what the tests cover, so it has to mention the new case. The standard headers for std::size_t and std::vector belong among the includes, because the file now uses both by name.

@@ -3,11 +3,14 @@
  * added to the tool becomes a visible, pickable child named "Tool Frame". Selecting the tool
  * recolours the frame axes, and clearing the selection restores them. Failures are checked for
  * what they leave: frames before a bad one stay, later ones are never made, and a wrong source
- * type changes nothing.
+ * type changes nothing. A tool with many frames is built too, to see that each frame adds as many
+ * visuals, registry entries and pickable entries as the first.
  */
 #include "visual/station/ToolVisual.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +36,15 @@
         frame->setPose(pose);
         tool->addFrame(*frame);
         return frame;
+    }
+    // Enough frames that work which grows with their number stands out.
+    static constexpr std::size_t manyFrames = 16;
+    // Adds that many frames, all at the tool's own origin, and returns them in order.
+    std::vector<layout::Frame*> addFrames(std::size_t count) {
+        std::vector<layout::Frame*> frames;
+        frames.reserve(count);
+        while (frames.size() < count) frames.push_back(addFrame({}));
+        return frames;
     }
     // Builds the tool's visual and looks it up by the tool. Passing false leaves out the links
     // but, as one test shows, still builds the frames.
@@ -75,20 +87,26 @@
 }
 
 TEST_F(Tools, SelectingAToolPaintsItsFrames) {
-    const layout::Frame* tip = addFrame({});
+    const std::vector<layout::Frame*> tips = addFrames(manyFrames);
     Visual* visual = build();
     scene().setVisualSelected(visual);
     // The pump lets the selection take effect before the looks are read; the same holds after
     // clearing.
     pump();
-    EXPECT_THAT(
-        axisLooks(visualOf(tip)),
-        ElementsAre("RedFrameLineSelected", "GreenFrameLineSelected", "BlueFrameLineSelected"));
+    for (const layout::Frame* tip : tips) {
+        EXPECT_THAT(axisLooks(visualOf(tip)),
+                    ElementsAre("RedFrameLineSelected", "GreenFrameLineSelected",
+                                "BlueFrameLineSelected"))
+            << tip->id;
+    }
     scene().clearSelections();
     pump();
-    EXPECT_THAT(axisLooks(visualOf(tip)),
-                ElementsAre("RedFrameLine", "GreenFrameLine", "BlueFrameLine"));
-    EXPECT_TRUE(isDrawn(visualOf(tip)));
+    for (const layout::Frame* tip : tips) {
+        EXPECT_THAT(axisLooks(visualOf(tip)),
+                    ElementsAre("RedFrameLine", "GreenFrameLine", "BlueFrameLine"))
+            << tip->id;
+        EXPECT_TRUE(isDrawn(visualOf(tip))) << tip->id;
+    }
 }
 
 TEST_F(Tools, WithoutChildrenAToolStillHasItsFrames) {
@@ -97,6 +115,27 @@
     Visual* visual = build(/*buildChildren=*/false);
     EXPECT_EQ(visual->getBodiesNum(), 0u);
     EXPECT_TRUE(scene().visuals.contains(tip->id));
+}
+
+TEST_F(Tools, EveryFrameAddsAsMuchAsTheFirst) {
+    // Builds a fresh tool with that many frames and tells by how much the traces grow.
+    const auto costOf = [this](std::size_t count) {
+        tool = model.make<layout::Tool>("gripper");
+        addFrames(count);
+        const Traces before = traces();
+        build();
+        const Traces after = traces();
+        return Traces{after.registered - before.registered, after.topLevel - before.topLevel,
+                      after.pickable - before.pickable};
+    };
+    const Traces bare = costOf(0);
+    const std::size_t bareChildren = visualOf(tool)->getChildren().size();
+    const Traces one = costOf(1);
+    const Traces many = costOf(manyFrames);
+    EXPECT_EQ(visualOf(tool)->getChildren().size(), bareChildren + manyFrames);
+    EXPECT_EQ(many.registered - bare.registered, manyFrames * (one.registered - bare.registered));
+    EXPECT_EQ(many.pickable - bare.pickable, manyFrames * (one.pickable - bare.pickable));
+    EXPECT_EQ(many.topLevel, one.topLevel);  // frames hang on the tool, not on the root
 }
 
 TEST_F(Tools, AFrameThatCannotBePlacedThrowsAndThoseBeforeItStay) {
